In the factory drawing, the position and slope of the saw-tooth roof's teeth are written out twice, once for the hall's outline and once for the dark strips. Describe the teeth in one place, so that the strips cannot drift off the roof. The picture must stay the same.

The hall's outline and the dark strips on its roof depend on the same four teeth, but each loop derives them separately. Both loops count k to a literal 4, compute x as 2 + 7 * k, and spell out the slope from (x, 11.5) to (x + 7, 17.5). The strip loop also hard-codes the lower edge as 19 and 13, which are just the slope's two heights plus 1.5. Anyone who changes the pitch, the height or the number of teeth has to repeat the change in the other loop, and a missed one leaves strips floating off the roof.

I let a small lambda, slope(k), return the tooth's slope as a QLineF, and I put the count in a constant called teeth. The outline appends the two end points of that line, while the strip uses the same line as its top edge and a copy shifted down by 1.5 as its bottom edge. Merging the two loops looks tempting, but the strips have to be painted after the hall polygon, which is complete only once the outline closes at (30, 29.5). Painting them earlier would let the brick fill cover them, so the loops stay separate and share only the geometry.

For k = 0, the outline gets (2, 11.5) and (9, 17.5) both before and after. The strip is (2, 11.5), (9, 17.5), (9, 19), (2, 13) in both versions, with the last two points now coming from 17.5 + 1.5 and 11.5 + 1.5. For k = 3, x is 23 and the slope still ends at (30, 17.5), right above the closing corner. All these values are exactly representable in qreal, so the sums introduce no rounding difference.

The factory is drawn both as a 170-unit banner picture and as a 16-unit tab icon, so a useful check would compare the rendered images at both sizes before and after and expect identical pixels. The order of the points matters too, because the outline relies on the left end of each slope coming first.

@@ -40,19 +40,24 @@
     // 11.5 at its left and drops to 17.5 at its right. For example, k = 0 adds (2, 11.5) and (9,
     // 17.5), and k = 3 ends at (30, 17.5) before the outline closes at the bottom right.
     roofLine << QPointF(2, 29.5) << QPointF(2, 18);
-    for (int k = 0; k < 4; ++k) {
+    constexpr int teeth = 4;
+    // The slope of tooth k, from its top left end to its bottom right end.
+    const auto slope = [](int k) {
         const qreal x = 2 + 7 * k;
-        roofLine << QPointF(x, 11.5) << QPointF(x + 7, 17.5);
-    }
+        return QLineF(QPointF(x, 11.5), QPointF(x + 7, 17.5));
+    };
+    for (int k = 0; k < teeth; ++k)
+        roofLine << slope(k).p1() << slope(k).p2();
     roofLine << QPointF(30, 29.5);
     outlined(p, pal::brick);
     p.drawPolygon(roofLine);
-    for (int k = 0; k < 4; ++k) {  // glazed north lights and roof slopes
-        const qreal x = 2 + 7 * k;
+    const QPointF depth(0, 1.5);
+    for (int k = 0; k < teeth; ++k) {  // glazed north lights and roof slopes
+        const QLineF top = slope(k);
         outlined(p, pal::darkSteel, 0.8);
         // Each strip is a 1.5-unit band under one tooth's slope, spanning the same 7 units as that
         // tooth.
-        p.drawPolygon(polygon({{x, 11.5}, {x + 7, 17.5}, {x + 7, 19}, {x, 13}}));
+        p.drawPolygon(polygon({top.p1(), top.p2(), top.p2() + depth, top.p1() + depth}));
     }
     outlined(p, pal::glass, 0.8);
     for (qreal x : {5.0, 11.0, 17.0})
